The tests for the customisation controls mostly check a control the first time it is opened or used. They say little about what happens next. Please cover continued use:

- an upgrade button, a set-up slider and the colour sliders reopened after the car changed while they were closed;
- colour sliders left at rest after a change;
- switching back to an earlier panel, or opening none;
- a pointer that leaves a button halfway through its fade;
- a number label after its slider moves again.

Players do these things constantly, so a stale value or an unwanted write should fail a test. Existing checks stay.

The controls in this test file that show the car's stored data share one pattern. They read the car's state when their object becomes active, and some of them also work every frame. The present checks look closely at the first activation and then mostly stop. The spring slider takes over 61234.4 and shows "61234", after which the test goes straight on to a slider with an unknown class. Nothing there opens that spring slider a second time.

That matters because the second opening is where a stale value would appear. A player closes a panel, changes something elsewhere and comes back. The controls are meant to reload stored data in OnEnable for exactly this reason. If someone moved that load into Awake, the first activation would look the same, since Awake and OnEnable run together then, and the spring checks as they stand would still pass.

I therefore want a small fixture helper that deactivates an object, runs a piece of code and activates the object again. Two bare SetActive calls around each change would also work, but the intent would be less clear, and it would be easy to make the change while the panel is still open. Passing the change as a callable fixes the order in one place. The shared fixture already uses the same shape when its Car function takes a configure argument.

For the upgrade button I prefer a separate test to extending the one that ends with the brake level at 5. At the limit another click has no effect, so that state is a poor start for showing a level that moves. The new test uses the engine class, clicks once and expects "1" on the label.

The change while the panel is closed comes from a second upgrade button. It keeps its default class, which is engine, and has no label. Two clicks on it bring the engine level to 3 while the first label still reads "1". After reopening, the label must read "3". One more click on the first button must give 4 on both the label and the manager, which shows that the button continues from the car's level and not from a number of its own. The brake level has to stay 0, so the test also notices an upgrade that goes to the wrong class.

The spring slider gets the same treatment with 48500. With the present checks, the last values seen are 61234.4 on the slider and "61234" on its label. With the new ones, the force is set to 48500 while the slider is closed, and the reopened slider must read 48500 with the label "48500". I choose a whole number well inside the slider's range, because rounding is already covered by the first value.

Reopening should also be silent. I empty the settings store after setting the force and before the slider wakes, and then expect no "PoliceCar" key. If the load went through a notifying call that reached the car, the hub would probably save and the key would come back. The colour picker test already relies on this kind of proof, so the idea is not new to the file.

One language detail affects how I write this. The spring slider and its widget come from a structured binding, and capturing such names in a lambda is not supported equally well by every compiler. The callable therefore touches the hub and the store, while the checks on the slider stay outside it. The widget is passed to the helper through its gameObject, which needs no capture.

The colour picker has two follow-ups worth pinning down. The present test ends as soon as blue moves to 0.1 and the stored and shown colours agree. It does not check that the picker then goes quiet. If the remembered colour were not brought up to date, the picker would write every frame after the first movement. Emptying the store and running two more frames would expose that, because the key would return.

The second follow-up is reopening. I set the headlights to 0.2, 0.3 and 0.4 while the picker is closed and clear the store again. On reopening, the sliders must show those three values, and two frames must neither write anything nor disturb the light. If the picker kept its old sliders, the first frame could put 0.5, 0.6 and 0.1 back over a newer choice. A final move of red to 0.9 must store 0.9, 0.3 and 0.4, which shows that green and blue come from the reloaded colour.

For the panel switcher, the present lines open p2, see p1 close and then close everything. They never reopen a panel that the switcher itself has closed. I go back to p1 and expect p2 to close, then pass null and expect both to be closed, since null is documented as leaving the panels shut. After that I open p2 again. Without that step, the existing check after CloseCustomizationPanels would find p2 already closed and prove nothing.

The text highlighter is checked halfway through the fade, where red is 0.5, and then left to finish. A pointer often leaves before the fade is done. The speed is a share of the remaining gap per second, so 0.05 seconds at a speed of 10 closes half of it. After OnPointerExit the gap back to 1 is 0.5, and one such frame must give 0.75. A fade that restarted from the target colour or jumped to the default would give a different number. The pointer then enters again, so the existing check that red reaches 0 runs under the same hover state as before.

The slider text reader is checked for one value, 3.14, shown as "3.1". A reader that wrote its label once and never again would pass. I move the slider to 7.26 and expect "7.3" after one more frame. That value lies under the maximum of 10, and it is not halfway between two decimals, so the expected text does not depend on how ties are rounded.

I leave the station test alone. A second entry there depends on how the HUD handles a panel that was closed by hand, and that still has to be checked before a test should rely on it. Nothing in the program has to change for any of this, and the current assertions keep their values. The new cases describe behaviour the controls already promise, so a failure would point to a control that has stopped following the car or has started writing on its own.

@@ -19,6 +19,14 @@
     Motrel_CarController& car = Car();
     Motrel_SceneManager::Instance()->RegisterPlayer(&car);
     return car;
+  }
+  // Closes a control's object, makes a change while it is closed and opens it again, as a player
+  // does who leaves a panel and comes back to it later.
+  template <class F>
+  static void Reopen(eng::GameObject& panel, F whileClosed) {
+    panel.SetActive(false);
+    whileClosed();
+    panel.SetActive(true);
   }
   template <class W>
   W& Add(const char* name = "Widget") {
@@ -43,6 +51,35 @@
   for (int i = 0; i < 6; ++i) button.OnClick();
   EXPECT_EQ(label.text, "5");
   EXPECT_EQ(Hub().UpgradeManager()->BrakeLevel(), 5);
+}
+
+// The level moves on while the button is closed. Its label catches up when it opens again, and the
+// next click continues from the car's level.
+TEST_F(ControlsTest, ReopenedUpgradeButtonShowsTheCurrentLevel) {
+  PlayerCar();
+  eng::GameObject& go = eng::GameObject::Create("Upgrade");
+  go.SetActive(false);
+  eng::ui::Text& label = eng::GameObject::Create("Label").AddComponent<eng::ui::Text>();
+  auto& button = go.AddComponentWith<Motrel_UI_Upgrade>([&](Motrel_UI_Upgrade& u) {
+    u.upgradeClass = Motrel_UI_Upgrade::UpgradeClass::Engine;
+    u.levelText = &label;
+  });
+  go.SetActive(true);
+  button.OnClick();
+  EXPECT_EQ(label.text, "1");
+  // The default class is the engine too. This button has no label and still upgrades.
+  auto& other = Add<Motrel_UI_Upgrade>("Other");
+  Reopen(go, [&] {
+    other.OnClick();
+    other.OnClick();
+    EXPECT_EQ(Hub().UpgradeManager()->EngineLevel(), 3);
+    EXPECT_EQ(label.text, "1");
+  });
+  EXPECT_EQ(label.text, "3");
+  button.OnClick();
+  EXPECT_EQ(label.text, "4");
+  EXPECT_EQ(Hub().UpgradeManager()->EngineLevel(), 4);
+  EXPECT_EQ(Hub().UpgradeManager()->BrakeLevel(), 0);
 }
 
 TEST_F(ControlsTest, ChoiceButtonsReachTheirManagers) {
@@ -118,6 +155,15 @@
   auto [spring, springWidget] = slider(2, 0);
   EXPECT_FLOAT_EQ(spring->value(), 61234.4f);
   EXPECT_EQ(springWidget->sliderValue->text, "61234");
+  // A force set while the slider is closed shows up when it opens again. The store is emptied
+  // before that, so a key found afterwards would mean that opening alone had written something.
+  Reopen(springWidget->gameObject(), [&] {
+    Hub().CustomizationManager()->SetFrontSuspensionsSpringForce(48500.0f);
+    eng::SettingsStore::DeleteAll();
+  });
+  EXPECT_FLOAT_EQ(spring->value(), 48500.0f);
+  EXPECT_EQ(springWidget->sliderValue->text, "48500");
+  EXPECT_FALSE(eng::SettingsStore::HasKey("PoliceCar"));
   // With an unknown class the slider keeps its 42 and the label stays empty.
   auto [other, otherWidget] = slider(10, 42);  // no such class: untouched
   EXPECT_FLOAT_EQ(other->value(), 42);
@@ -163,6 +209,28 @@
   Frames(1);
   EXPECT_TRUE(Motrel_SameColor(StoredLoadout().customizationData->headlightColor, {0.5f, 0.6f, 0.1f, 1}));
   EXPECT_TRUE(Motrel_SameColor(car.Lights()->Headlights()[0]->GetLightColor(), {0.5f, 0.6f, 0.1f, 1}));
+
+  // One movement is written once: with the sliders at rest again the store stays empty.
+  eng::SettingsStore::DeleteAll();
+  Frames(2);
+  EXPECT_FALSE(eng::SettingsStore::HasKey("PoliceCar"));
+
+  // A colour set while the picker is closed replaces the old slider values on opening, and the
+  // picker does not write its former colour back over it.
+  Reopen(go, [&] {
+    Hub().CustomizationManager()->SetHeadlightsColor({0.2f, 0.3f, 0.4f, 1});
+    eng::SettingsStore::DeleteAll();
+  });
+  EXPECT_NEAR(picker.redSlider->value(), 0.2f, 1e-6);
+  EXPECT_NEAR(picker.greenSlider->value(), 0.3f, 1e-6);
+  EXPECT_NEAR(picker.blueSlider->value(), 0.4f, 1e-6);
+  Frames(2);
+  EXPECT_FALSE(eng::SettingsStore::HasKey("PoliceCar"));
+  EXPECT_TRUE(Motrel_SameColor(car.Lights()->Headlights()[0]->GetLightColor(), {0.2f, 0.3f, 0.4f, 1}));
+  // The next movement starts from the reloaded colour.
+  picker.redSlider->SetValue(0.9f);
+  Frames(1);
+  EXPECT_TRUE(Motrel_SameColor(StoredLoadout().customizationData->headlightColor, {0.9f, 0.3f, 0.4f, 1}));
 }
 
 // The car exists with a full hub but is not the player's, so the controls must leave it alone.
@@ -196,6 +264,17 @@
   switcher.OpenCustomizationPanel(&p2);
   EXPECT_FALSE(p1.activeSelf());
   EXPECT_TRUE(p2.activeSelf());
+  // Back to the panel that the switcher closed itself.
+  switcher.OpenCustomizationPanel(&p1);
+  EXPECT_TRUE(p1.activeSelf());
+  EXPECT_FALSE(p2.activeSelf());
+  // Null opens none and still closes the one that was open.
+  switcher.OpenCustomizationPanel(nullptr);
+  EXPECT_FALSE(p1.activeSelf());
+  EXPECT_FALSE(p2.activeSelf());
+  // Opened once more so that the close below has something to close.
+  switcher.OpenCustomizationPanel(&p2);
+  ASSERT_TRUE(p2.activeSelf());
   switcher.CloseCustomizationPanels();
   EXPECT_FALSE(p2.activeSelf());
 }
@@ -237,6 +316,10 @@
   readerGo.AddComponent<Motrel_UISliderTextReader>();
   Frames(1);
   EXPECT_EQ(label.text, "3.1");
+  // The label follows the slider when it moves later on, too.
+  slider.SetValue(7.26f);
+  Frames(1);
+  EXPECT_EQ(label.text, "7.3");
 
   eng::GameObject& buttonGo = eng::GameObject::Create("Button");
   auto& text = buttonGo.AddComponentWith<eng::ui::Text>([](eng::ui::Text& t) { t.color = {1, 1, 0, 1}; });
@@ -248,6 +331,13 @@
   // gone from 1 to 0.5.
   Frames(1, 0.05f);  // half way
   EXPECT_NEAR(text.color.r, 0.5f, 1e-5);
+  // The pointer leaves in the middle of the fade. The colour turns back from where it is: the same
+  // time closes half of the remaining gap between 0.5 and 1.
+  h.OnPointerExit(e);
+  EXPECT_FALSE(h.hovering);
+  Frames(1, 0.05f);
+  EXPECT_NEAR(text.color.r, 0.75f, 1e-5);
+  h.OnPointerEnter(e);
   // Far longer than the fade needs, which shows that it stops at the target and does not run past
   // it.
   Frames(10, 0.1f);
